The settings dialog tests assume that the show routine under test really opened the window they expect. Each script casts the dialog it receives without checking its class, and the test never states that its script ran. If a show routine opens another window, or none, the test may misbehave or pass over checks that never happened. Such a test should fail and say what was opened instead. The company information window should also be opened a second time after a save and after a discarded change, to prove that it shows what is stored.

Every dialog test in this file follows one pattern. It queues a step with runner->then, the step receives a QDialog&, a static_cast turns that into the window class the author has in mind, and then the test calls the matching show routine. Many of the checks in these tests live inside the step, so the value of the test depends on two things it never states: that the step runs, and that the dialog it gets has the assumed class.

The static_cast is the first weak point. If ShowSMSSet opened a TFrm_WakeupPlusSet by mistake, the step would treat it as a TFrm_SMSSet and read CB_Port from an object that has no such member. That is undefined behaviour, so the outcome could be a crash, a strange comparison or a hang. None of these would tell the maintainer that the wrong window came up.

The second weak point is silence. If a show routine returns without a modal show, the queued step is never taken and its expectations are never evaluated. The checks after the call catch some of this, but not all. In the first half of the cancelled start-up reminder test, the checks afterwards are that ServiceUser is "" and that the autostart entry does not exist. Both hold just as well if no window ever appeared.

WindowTest::TearDown may already look at runner->pending(); that still has to be checked in its source. Even if it does, it would report a leftover step at the end of the test, far from the call at fault, and it would say nothing about a window of the wrong class. I therefore want the check next to the show call.

I put a small fixture, DialogTest, between test::WindowTest and the two suites. Its member template operate takes the window class, the show routine and the script. It queues the step, calls the routine and returns what the routine returns. The order that the opening comment of the file now asks each author to respect, queue first and show second, then belongs to one function, so I reword that comment as well.

Inside the step I use qobject_cast instead of static_cast. All three window classes carry Q_OBJECT, so the cast is reliable and gives null for a window of another class. The step also records the class name from the dialog's meta-object, because a failure that names the opened window is far more useful than one that only says the cast failed. The script runs only when the cast succeeds.

ShowSysInfoSet returns a QString, while ShowSMSSet and ShowWakeupPlusSet return nothing. A template that stores the result before checking would not compile for void. I could write two overloads or branch on the type, but a qScopeGuard that checks on the way out lets a single "return show();" serve both. It needs one more Qt header and no special case.

Lifetime deserves some care. A step that no window takes stays in the runner after operate has returned. If it referred to locals of operate, a later window would run it with dangling references. The step therefore copies the script and writes its outcome into members of the fixture. The script still refers to locals of the test body, as the present scripts do, so that part gets no worse.

I considered keeping runner->then at each place and adding an assertion on the cast and another on runner->pending(). That would repeat the same lines around eight dialogs, and the next test could easily forget them. Adding the check to ScriptedModalRunner is not attractive either, because the runner knows only QDialog and not the class a test expects.

Take the wrong window as an example, with a script for TFrm_SMSSet and a routine that opens the start-up reminder window. Under the present lines the script runs on an object of the wrong class. Under the new ones the script does not run, and the test reports one failure that ends in "opened: kelvora::TFrm_WakeupPlusSet". With a routine that does nothing, the present lines report nothing at that point, while the new ones report a failure that ends in "opened: no window".

A check that never fires in normal work should itself be tested, so I add a test that provokes both failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text. This is why operate reports through a single ADD_FAILURE instead of one assertion for the cast and another for the missing run. After the routine that opens nothing, the test shows a real SMS window, which takes the leftover step and keeps the runner empty for what follows.

With opening a window this short to write, I also close a gap in the company information tests. They read the stored row back through committedValue, but never open the window again. A window that stored correctly and loaded its fields wrongly would go unnoticed. The new case stores "新简称", "新名称", an address and a contact, opens the window once more and expects the same four texts. After the discarded "不保存", the reopened window must show the full name that the database still holds.

The SMS and reminder windows get the same treatment where it is cheap. After port "7" is stored, a third opening must show "7" and the centre number "+8613800210500". After the cancelled question, the second reminder window must open with an empty user name, not with "别人". Both follow from the window reading its boxes from the settings, which the existing cases already establish for other values.

No existing expectation is dropped. The comparisons of "0" and "-1" move from the direct call to the returned value, and the order of queuing, showing and reading back stays the same. One limit remains: an ASSERT_TRUE that fails inside a script leaves only that script, so the test body goes on afterwards. The test still fails in that case, exactly as it does now, and I leave that behaviour alone.

@@ -1,8 +1,10 @@
 /*
  * Opens the settings dialogs through their Show functions and works them as an operator would: a
- * script queued with runner->then receives the dialog, types and presses F5, and the test then
- * reads back what was stored. The script must be queued before the Show call, because it runs
- * while that call is under way. Messages are recorded and compared by text and order.
+ * script given to operate() together with the Show function receives the dialog, types and
+ * presses F5, and the test then reads back what was stored. operate() queues the script before it
+ * calls the Show function, because the script runs while that call is under way, and it fails the
+ * test when another window or none was opened. Messages are recorded and compared by text and
+ * order.
  * SettingsWindows points the desktop's configuration folder at a temporary one, where the
  * autostart entry is then read. One test also runs the command of that entry, and the last one
  * checks how its arguments are quoted.
@@ -23,10 +25,14 @@
 #include <QProcess>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelvora;
 
@@ -50,9 +56,52 @@
 
 } // namespace
 
+// ---- working a window -------------------------------------------------------------
+
+// The fixture of the tests that open a window.
+class DialogTest : public test::WindowTest
+{
+protected:
+    // Calls the show routine and hands the window it opens to the script; returns what the
+    // routine returns. When the routine opens no window, or one of another class, the script does
+    // not run and the test fails with the name of what was opened.
+    template <class Window, class Result, class Script>
+    Result operate(Result (*show)(), Script script)
+    {
+        m_worked = false;
+        m_opened.clear();
+        // A step that no window takes stays queued after this function has returned. It therefore
+        // holds its own copy of the script and notes the outcome in the fixture, never in a local
+        // variable.
+        runner->then([this, script](QDialog& d) {
+            m_opened = d.metaObject()->className();
+            if (auto* w = qobject_cast<Window*>(&d)) {
+                m_worked = true;
+                script(*w);
+            }
+        });
+        // Checked on the way out, because a routine without a result leaves nothing to keep in a
+        // variable until after the check. It is one failure in either case, so that a test can
+        // expect it.
+        const auto check = qScopeGuard([this] {
+            if (!m_worked) {
+                ADD_FAILURE() << "the script for " << Window::staticMetaObject.className()
+                              << " did not run; opened: "
+                              << (m_opened.empty() ? std::string("no window") : m_opened);
+            }
+        });
+        return show();
+    }
+
+private:
+    // Whether the last script got its window, and the class name of the window that was opened.
+    bool m_worked = false;
+    std::string m_opened;
+};
+
 // ---- company information (both kinds) ---------------------------------------------
 
-class SysInfoSetWindow : public test::WindowTest
+class SysInfoSetWindow : public DialogTest
 {
 protected:
     // CompanyFullName is a global that closing the window fills in; it is emptied here so that the
@@ -71,8 +120,7 @@
 TEST_P(SysInfoSetWindow, EditsTheOneRowAndRefusesABlankShortName)
 {
     RunSql(db(), "update SystemInfo set 单位简称 = '东仪', 单位全称 = '东方仪表有限公司'");
-    runner->then([&](QDialog& d) {
-        auto& w = static_cast<TFrm_SysInfoSet&>(d);
+    const QString result = operate<TFrm_SysInfoSet>(ShowSysInfoSet, [&](TFrm_SysInfoSet& w) {
         EXPECT_EQ(w.windowTitle(), "设置系统信息");
         EXPECT_EQ(w.Edt_ShortName->text(), "东仪");
         EXPECT_FALSE(w.frame.Btn_SaveApp->isVisible());
@@ -101,7 +149,7 @@
     });
     // The result tells the caller how the window ended: "0" after a save, "-1" when it was closed
     // without one.
-    EXPECT_EQ(ShowSysInfoSet(), "0");
+    EXPECT_EQ(result, "0");
     // Still one row: saving changes the existing record and does not insert a second.
     EXPECT_EQ(committedCount("select count(*) from SystemInfo"), 1);
     EXPECT_EQ(committedValue("select 单位简称 from SystemInfo").toString(), "西仪");
@@ -117,24 +165,51 @@
     EXPECT_EQ(CompanyFullName, CompanyNameInvitation());
 }
 
+// The fields must come back into the boxes they were typed in, which reading the table alone does
+// not show.
+TEST_P(SysInfoSetWindow, OpenedAgainShowsWhatWasStored)
+{
+    const QString result = operate<TFrm_SysInfoSet>(ShowSysInfoSet, [&](TFrm_SysInfoSet& w) {
+        ASSERT_TRUE(test::typeText(w.Edt_ShortName, "新简称"));
+        ASSERT_TRUE(test::typeText(w.Edt_FullName, "新名称"));
+        ASSERT_TRUE(test::typeText(w.Edt_Address, "长江路2号"));
+        ASSERT_TRUE(test::typeText(w.Edt_Contact, "010-5678"));
+        test::pressKey(&w, Qt::Key_F5);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(result, "0");
+    // A full name of its own takes the place of the invitation.
+    EXPECT_EQ(CompanyFullName, "新名称");
+    operate<TFrm_SysInfoSet>(ShowSysInfoSet, [&](TFrm_SysInfoSet& w) {
+        EXPECT_EQ(w.Edt_ShortName->text(), "新简称");
+        EXPECT_EQ(w.Edt_FullName->text(), "新名称");
+        EXPECT_EQ(w.Edt_Address->text(), "长江路2号");
+        EXPECT_EQ(w.Edt_Contact->text(), "010-5678");
+    });
+}
+
 TEST_P(SysInfoSetWindow, ClosingWithoutSavingStoresNothing)
 {
-    runner->then([&](QDialog& d) {
-        auto& w = static_cast<TFrm_SysInfoSet&>(d);
+    const QString result = operate<TFrm_SysInfoSet>(ShowSysInfoSet, [&](TFrm_SysInfoSet& w) {
         ASSERT_TRUE(test::typeText(w.Edt_FullName, "不保存"));
         // The answer must be queued before the click, since the question is asked while the click
         // is being handled.
         messages->answer(mb::IdOk); // "您的数据还没有保存，是否现在退出？"
         ASSERT_TRUE(test::clickButton(w.frame.Btn_Cancel));
     });
-    EXPECT_EQ(ShowSysInfoSet(), "-1");
+    EXPECT_EQ(result, "-1");
+    // Opened again, the window shows the stored name and not the discarded one.
+    operate<TFrm_SysInfoSet>(ShowSysInfoSet, [&](TFrm_SysInfoSet& w) {
+        EXPECT_EQ(w.Edt_FullName->text(),
+                  committedValue("select 单位全称 from SystemInfo").toString());
+    });
     EXPECT_EQ(committedValue("select 单位全称 from SystemInfo").toString(), "Kelvora");
     EXPECT_EQ(CompanyFullName, "Kelvora");
 }
 
 // ---- SMS modem and start-up reminder (settings only) ---------------------------------
 
-class SettingsWindows : public test::WindowTest
+class SettingsWindows : public DialogTest
 {
 protected:
     void SetUp() override
@@ -170,8 +245,7 @@
 
 TEST_P(SettingsWindows, SmsSettingsStartAtCom1AndAreStoredAsChosen)
 {
-    runner->then([&](QDialog& d) {
-        auto& w = static_cast<TFrm_SMSSet&>(d);
+    operate<TFrm_SMSSet>(ShowSMSSet, [&](TFrm_SMSSet& w) {
         EXPECT_EQ(w.windowTitle(), "短信猫设置");
         EXPECT_EQ(w.CB_Port->currentText(), "COM1");
         EXPECT_EQ(w.Edt_CenterNum->text(), "+8613800100500");
@@ -190,7 +264,6 @@
         test::pressKey(&w, Qt::Key_F5);
         EXPECT_FALSE(w.isVisible());
     });
-    ShowSMSSet();
     EXPECT_EQ(ReadSetting(setkeys::SmsPort), "COM1");
     EXPECT_EQ(ReadSetting(setkeys::MessageCenterNum), "+8613800210500");
 
@@ -199,8 +272,7 @@
     // The texts are compared as a whole list, so the message of the first dialog must go before
     // the second one opens.
     messages->clear();
-    runner->then([&](QDialog& d) {
-        auto& w = static_cast<TFrm_SMSSet&>(d);
+    operate<TFrm_SMSSet>(ShowSMSSet, [&](TFrm_SMSSet& w) {
         EXPECT_EQ(w.Edt_CenterNum->text(), "+8613800210500");
         // A port stored as empty is shown as empty and is not replaced by "COM1", which is why
         // saving has to ask for one.
@@ -214,8 +286,32 @@
         test::pressKey(&w, Qt::Key_F5);
         EXPECT_FALSE(w.isVisible());
     });
+    EXPECT_EQ(ReadSetting(setkeys::SmsPort), "7");
+
+    // Opened once more, the window shows the chosen port beside the number.
+    operate<TFrm_SMSSet>(ShowSMSSet, [&](TFrm_SMSSet& w) {
+        EXPECT_EQ(w.CB_Port->currentText(), "7");
+        EXPECT_EQ(w.Edt_CenterNum->text(), "+8613800210500");
+    });
+}
+
+// The check that the other tests rely on: a script whose window does not come up is a failure.
+// The macro catches the one failure it expects and fails itself when there is none.
+TEST_P(SettingsWindows, AScriptWithoutItsWindowFailsTheTest)
+{
+    int runs = 0;
+    const auto script = [&runs](TFrm_SMSSet&) { ++runs; };
+    // A routine that opens nothing.
+    EXPECT_NONFATAL_FAILURE(operate<TFrm_SMSSet>(+[] {}, script), "opened: no window");
+    EXPECT_EQ(runs, 0);
+    // Its step is still queued; the next window takes it, so that none is left for the part below.
+    ASSERT_TRUE(runner->pending());
     ShowSMSSet();
-    EXPECT_EQ(ReadSetting(setkeys::SmsPort), "7");
+    EXPECT_EQ(runs, 1);
+    // A routine that opens another window: the step is used up, the script not run.
+    EXPECT_NONFATAL_FAILURE(operate<TFrm_SMSSet>(ShowWakeupPlusSet, script), "TFrm_WakeupPlusSet");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(runner->pending());
 }
 
 TEST_P(SettingsWindows, StartupReminderStoresTheAccountEncipheredAndItsAutostartEntry)
@@ -236,8 +332,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages->clear();
-        runner->then([&](QDialog& d) {
-            auto& w = static_cast<TFrm_WakeupPlusSet&>(d);
+        operate<TFrm_WakeupPlusSet>(ShowWakeupPlusSet, [&](TFrm_WakeupPlusSet& w) {
             EXPECT_EQ(w.windowTitle(), "开机提醒设置");
             EXPECT_EQ(w.Edt_UserName->text(), "值班员");
             // In the second round a password is stored and the entry is on, yet the field is empty
@@ -255,7 +350,6 @@
             }
             test::pressKey(&w, Qt::Key_F5);
         });
-        ShowWakeupPlusSet();
         EXPECT_EQ(messages->texts(), (QStringList{"确实要保存设置吗？", "保存成功"}));
         // Stored enciphered; an empty password is stored empty.
         const QString stored = ReadSetting(setkeys::ServicePassword);
@@ -337,14 +431,12 @@
     // with the hash of the same password.
     RunSql(db(), "insert into login (UserName, PopedomName, PW) values ('值班员', '系统管理员', ?)",
            {HashPassword("秘密 pw")});
-    runner->then([&](QDialog& d) {
-        auto& w = static_cast<TFrm_WakeupPlusSet&>(d);
+    operate<TFrm_WakeupPlusSet>(ShowWakeupPlusSet, [&](TFrm_WakeupPlusSet& w) {
         ASSERT_TRUE(test::typeText(w.Edt_UserName, "值班员"));
         ASSERT_TRUE(test::typeText(w.Edt_PW, "秘密 pw"));
         ASSERT_TRUE(test::clickButton(w.CB_Startup));
         test::pressKey(&w, Qt::Key_F5);
     });
-    ShowWakeupPlusSet();
     QString exec;
     for (const QString& line : FileText(entryPath()).split('\n'))
         if (line.startsWith("Exec="))
@@ -393,13 +485,11 @@
 {
     // A cancelled question writes nothing.
     messages->answer(mb::IdCancel);
-    runner->then([&](QDialog& d) {
-        auto& w = static_cast<TFrm_WakeupPlusSet&>(d);
+    operate<TFrm_WakeupPlusSet>(ShowWakeupPlusSet, [&](TFrm_WakeupPlusSet& w) {
         ASSERT_TRUE(test::typeText(w.Edt_UserName, "别人"));
         test::pressKey(&w, Qt::Key_F5);
         EXPECT_TRUE(w.isVisible());
     });
-    ShowWakeupPlusSet();
     EXPECT_EQ(ReadSetting(setkeys::ServiceUser), "");
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
 
@@ -409,13 +499,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     messages->clear();
-    runner->then([&](QDialog& d) {
-        auto& w = static_cast<TFrm_WakeupPlusSet&>(d);
+    operate<TFrm_WakeupPlusSet>(ShowWakeupPlusSet, [&](TFrm_WakeupPlusSet& w) {
+        // The name typed before the cancelled question is gone with its window.
+        EXPECT_EQ(w.Edt_UserName->text(), "");
         ASSERT_TRUE(test::typeText(w.Edt_UserName, "值班员"));
         ASSERT_TRUE(test::clickButton(w.CB_Startup));
         test::pressKey(&w, Qt::Key_F5);
     });
-    ShowWakeupPlusSet();
     // The success message still follows the failure, because the account was stored even though
     // the entry was not.
     EXPECT_EQ(messages->texts(),
